Recording only works when the default microphone supports 44,100 Hz, stereo, signed 16-bit capture. If the device reports that it does not, as a mono headset or a 48,000 Hz input may, start() fails and tells the user to check the recording device, although nothing is wrong with it.

Such a microphone should open in the format it prefers, and read() should still hand out 44,100 Hz stereo 16-bit frames at the right speed and pitch. Devices that support that format directly should deliver their data untouched, and the existing error should remain for devices that cannot be opened.

The lambda in start() builds exactly one QAudioFormat, with kSampleRate, kChannels and Int16, and asks the device whether it supports it. If the answer is no, the lambda returns with ok still false, and start() puts the message 无法打开麦克风，请检查录音设备 into the error string. The device is never asked what it can do instead, so a working microphone is reported as one that cannot be opened.

The strictness has a reason. AudioInput promises interleaved signed 16-bit stereo at 44,100 Hz, and PushTarget::writeData passes the device's bytes to push() exactly as they come. If I only relaxed the check and opened the device in another format, the FIFO would fill with bytes that read() misinterprets. Mono samples would be taken as left and right pairs, and float samples would come out as noise. So a second format is only useful together with a conversion.

For the fallback I use QAudioDevice::preferredFormat(). I could instead try a list of near misses, such as mono at 44,100 Hz or stereo at 48,000 Hz, but every entry would need some conversion anyway, and a device outside the list would still fail. The preferred format is one question with one answer, and it is the format the device most likely handles well. The promised format is still tried first, so a device that supports it is opened as it is today.

The conversion belongs between the device and push(). kCapacity is computed from kSampleRate and kFrameBytes, so the ten seconds are only ten seconds if the FIFO holds frames in the promised format. Converting in read() would make that limit depend on the device, and read() would also have to work out how many input frames produce maxFrames output frames. PushTarget already receives every block from the device, so it is the natural place.

Placing it there also keeps the class declaration as it is. The converter carries state from one block to the next, and that state can live in PushTarget, which start() creates anew for each source and which is deleted along with it. A later start() therefore begins with fresh conversion state, and nothing has to be reset by hand. The state is used only where the device's data arrives, so it needs no lock of its own.

Sample formats are the easy part. QAudioFormat::normalizedSampleValue() turns a sample of any format Qt knows into a float, nominally between -1 and 1. I clamp that value, scale it by 32767 and round it. The clamp matters because float input may exceed full scale, and without it a loud peak could fall outside the 16-bit range. For channels, a mono sample goes to both left and right, and a device with more than two channels contributes its first two.

The sample rate needs more care. I resample by linear interpolation between the previous input frame and the current one. The position of the next output frame is kept as an integer, m_phase, in units of 1/44,100 of an input frame. Each output frame advances it by the device's rate, and each input frame consumed takes 44,100 off it. Because this is integer arithmetic, no rounding error builds up over a long recording, which a floating-point position added to for an hour could not guarantee.

The interval I cover for each input frame excludes the previous frame and includes the current one, and m_phase starts at 44,100. The first output frame therefore lies exactly on the first input frame, with no invented silence before it. It also makes equal rates work without a special case: a mono device at 44,100 Hz finds m_phase at 44,100 for each frame, emits one output frame at the current sample, and returns to 44,100 for the next one.

Take a device that only offers 48,000 Hz mono float. Today isFormatSupported() is false, and start() returns false with the error text. With the fallback the device opens, and a first block of 480 frames, which is 1,920 bytes, becomes 441 output frames, or 1,764 bytes in the FIFO. Both blocks last ten milliseconds, so speed and pitch are right. A steady sample value of 0.5 becomes 16384 on the left and on the right.

A headset at 16,000 Hz mono shows the other direction. If its first two frames are 0.0 and 0.5, the first yields one output frame of 0. The second yields two, at positions 16,000 and 32,000 of 44,100, with the values 5944 and 11888. The position is then 48,000, so 3,900 is carried into the next input frame. Today this device gets the same refusal as the one before.

Block boundaries are the edge case most likely to be heard. The last input frame and the position survive from one writeData() call to the next, so the result does not depend on how the device divides its data. A block may also end inside a frame. With 4-byte mono float frames, a block of 10 bytes gives two whole frames, and the remaining 2 bytes wait in m_pending for the next block. writeData() still reports all the bytes as taken, which is what keeps a slow reader from holding up the device.

When the device is opened in the promised format, I bypass the converter and hand the bytes to push() directly, as today. Sending them through floats would cost time for no benefit and could alter extreme values, since the clamp maps the most negative 16-bit value to -32767. Failure also stays possible where it should: a null device returns early, an invalid preferred format returns before a source is created, and a source that reports an error leaves ok false. The message is the same in each case.

Linear interpolation has a limit that I accept. There is no low-pass filter, so when a 48,000 Hz device is reduced to 44,100 Hz, content above 22,050 Hz folds back into the audible range, and the highest frequencies are slightly dulled. For microphone sound that is probably hard to notice, and a proper filter would add far more code and some delay. If a recording at a much higher rate such as 96,000 Hz turns out to suffer, a filter can be put into the converter without touching anything else.

A test should pin the arithmetic: 480 frames at 48,000 Hz give 441, the 16,000 Hz example gives 0, 5944 and 11888, and the same input split at odd byte positions gives the same output as one block. It should also check that mono reaches both channels and that float values beyond 1 stop at 32767. The converter is local to this file, so such a test has to reach it through a capture device or a build that includes the source. On real hardware, the check worth making is that a microphone without 44,100 Hz stereo opens and plays back at its natural pitch.

@@ -1,9 +1,9 @@
 /*
  * Captures microphone sound into a byte FIFO that a reader polls. The constructor starts a thread
  * with a context object on it, and start() and stop() do their Qt audio work there through
- * onSourceThread(). The device's data reaches push() by way of PushTarget, and read() takes it
- * out. The mutex guards the FIFO between the two sides, while m_source is touched only on the
- * source thread.
+ * onSourceThread(). The device's data reaches push() by way of PushTarget, which converts it first
+ * if the device had to be opened in a format of its own, and read() takes it out. The mutex guards
+ * the FIFO between the two sides, while m_source is touched only on the source thread.
  */
 #include "platform/audio/QtAudioInput.h"
 
@@ -13,6 +13,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace plat {
@@ -23,24 +24,99 @@
 // Ten seconds; a reader that falls further behind loses the oldest sound.
 constexpr qint64 kCapacity = AudioInput::kSampleRate * kFrameBytes * 10;
 
+// The format that the FIFO holds and read() hands out.
+QAudioFormat readFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(AudioInput::kSampleRate);
+    format.setChannelCount(AudioInput::kChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Turns sound in the device's format into readFormat(), resampling by linear interpolation. What
+// one block leaves over is kept for the next, so it does not matter where the device cuts.
+class FrameConverter
+{
+public:
+    explicit FrameConverter(const QAudioFormat& format) : m_format(format) {}
+
+    QByteArray convert(const char* data, qint64 bytes)
+    {
+        m_pending.append(data, bytes);
+        const qint64 frameBytes = m_format.bytesPerFrame();
+        const qint64 frames = m_pending.size() / frameBytes;
+        QByteArray out;
+        for (qint64 i = 0; i < frames; ++i) {
+            const Frame next = decode(m_pending.constData() + i * frameBytes);
+            for (; m_phase <= AudioInput::kSampleRate; m_phase += m_format.sampleRate()) {
+                const float t = float(m_phase) / AudioInput::kSampleRate;
+                const int16_t samples[] = {blend(m_last.left, next.left, t), blend(m_last.right, next.right, t)};
+                out.append(reinterpret_cast<const char*>(samples), kFrameBytes);
+            }
+            m_phase -= AudioInput::kSampleRate;
+            m_last = next;
+        }
+        m_pending.remove(0, frames * frameBytes);
+        return out;
+    }
+
+private:
+    struct Frame
+    {
+        float left = 0;
+        float right = 0;
+    };
+
+    // Mono goes to both sides; of more than two channels the first two are taken.
+    Frame decode(const char* frame) const
+    {
+        const char* right = m_format.channelCount() > 1 ? frame + m_format.bytesPerSample() : frame;
+        return {m_format.normalizedSampleValue(frame), m_format.normalizedSampleValue(right)};
+    }
+
+    static int16_t blend(float from, float to, float t)
+    {
+        return int16_t(std::lround(std::clamp(from + (to - from) * t, -1.0f, 1.0f) * 32767.0f));
+    }
+
+    QAudioFormat m_format;
+    QByteArray m_pending; // the start of a frame whose rest has not arrived
+    Frame m_last;
+    // Where the next output frame lies after m_last, in 1/kSampleRate of an input frame. Starting
+    // at a whole frame puts the first output frame on the first input frame.
+    int m_phase = AudioInput::kSampleRate;
+};
+
 // Reports every byte as taken, so a slow reader never holds up the device; push() drops old sound
 // instead.
 class PushTarget : public QIODevice
 {
 public:
-    PushTarget(QtAudioInput* owner, QObject* parent) : QIODevice(parent), m_owner(owner) { open(QIODevice::WriteOnly); }
+    PushTarget(QtAudioInput* owner, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), m_owner(owner), m_direct(format == readFormat()), m_converter(format)
+    {
+        open(QIODevice::WriteOnly);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 bytes) override
     {
-        m_owner->push(data, bytes);
+        if (m_direct) {
+            m_owner->push(data, bytes);
+        } else {
+            const QByteArray converted = m_converter.convert(data, bytes);
+            m_owner->push(converted.constData(), converted.size());
+        }
         return bytes;
     }
 
 private:
     QtAudioInput* m_owner;
+    bool m_direct; // the device already delivers readFormat()
+    FrameConverter m_converter;
 };
 
 } // namespace
@@ -84,15 +160,14 @@
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull())
             return;
-        QAudioFormat format;
-        format.setSampleRate(kSampleRate);
-        format.setChannelCount(kChannels);
-        format.setSampleFormat(QAudioFormat::Int16);
+        QAudioFormat format = readFormat();
         if (!device.isFormatSupported(format))
+            format = device.preferredFormat();
+        if (!format.isValid())
             return;
         m_source = new QAudioSource(device, format, m_context);
         // The target is a child of the source, so deleting the source in stop() deletes it too.
-        m_source->start(new PushTarget(this, m_source));
+        m_source->start(new PushTarget(this, format, m_source));
         ok = m_source->error() == QAudio::NoError;
     });
     if (!ok && error)
